The tests for the start of the window leave gaps around the ports. When `--connect` comes with one port, nothing checks that the other terminal stays quiet, and only one order of the options is tried. Without `--connect`, only a single named port is covered. Please also cover `--connect` given after the port, several ports named without `--connect`, and a start with no options. Where a port should be left alone, check it against its own earlier attributes. A program that talks to a port nobody chose could disturb a device, so these starts should be pinned down.

The fixture holds two pseudo terminals, `first_` and `second_`, but the present tests use the second one sparingly. `WithConnectAndOnePortNamedConnectsToIt` starts the program with `--connect --port` and the path of `first_`, reads four bytes from it and compares them with `ff0490fe`. It says nothing about `second_`. `WithoutEitherWaitsForTheUser` also names only `first_`, and it checks only `first_` afterwards. So the tests show that the right port is used, but not that the other one is left alone.

A concrete case makes the gap clear. Suppose the program is started with `--connect --port` and the path of `first_`, and it wrongly sends the same four bytes to `second_` as well. Under the present lines `first_.read(4)` still returns `ff0490fe` and the test passes. With a check of `isUntouched(second_, secondBefore_)` behind it, `readPending` on `second_` returns those four bytes instead of an empty array, so the test fails. The check is a snapshot taken once the request has arrived on the named port. It does not catch something the program writes later, but waiting for a fixed time would only make the test slower without proving much more.

The option order is the next gap. Only `--connect` followed by `--port` is tried with a single port, and always with the terminal that was created first. I want a second case that names `second_` and puts `--connect` last. It should read `ff0490fe` from `second_` and find `first_` untouched. It varies two things at once, but neither should matter, and a failure is easy to place because the other test keeps the usual order. The options are probably parsed independently of their order, so this should hold for the program as it stands.

Without `--connect` I see two ordinary starts that deserve a case. One names both ports. The test with `--connect` and the same two ports expects two windows, the main window and the port dialog. Naming the same ports without `--connect` should give one window, because nobody has asked for a connection. The other start has no arguments at all, which is the plainest way to launch the program. I infer both results from the fact that one port without `--connect` already leads to one window that waits for the user.

These starts share their whole sequence with `WithoutEitherWaitsForTheUser`: wait for one window, close it, expect status 0, then look at the ports. Copying that three times would invite the copies to drift apart, so I put it into a fixture function, `expectToWaitForTheUser`, that takes the arguments. A parameterized test would be the other option, but the paths of the terminals exist only once the fixture has been constructed, so they cannot serve as parameters directly. A function keeps each case as a named test with its arguments in plain sight.

The two `ASSERT_TRUE` checks inside such a function leave only the function, not the calling test. That does no harm here, because the call is the last statement in each of these tests. `hasWindows` waits for exactly one window and could see that count before a dialog opens. However, `XDesktop::close` returns false when the process has more than one window, and a dialog that appears later still would probably keep the program from ending properly. The port check comes after `outcome()`, so it covers the whole life of the program, as it does for `first_` today.

The attributes also need some care. The single member `before_` is read from `first_`, yet the test with several ports compares `second_` with it too. This works today because the `Pty` constructor prepares each terminal in the same way with `cfmakeraw`, so both should have the same `c_cflag`. Still, the check means that a port has not changed, and that is best judged against the port's own earlier state. I therefore keep `firstBefore_` and `secondBefore_`. Both are declared after the two terminals, so the declaration order still guarantees that the terminals exist when their attributes are read.

With two snapshots, the pair of checks would recur wherever neither port may be touched. `expectBothUntouched` holds that pair and gives each check a message that says which port failed. The test with `--connect` and several ports calls it after it has seen its two windows, so it keeps both of its checks. The tests with one chosen port call `isUntouched` directly, since there only the other port has to stay quiet.

I leave `isUntouched` itself as it is: nothing pending on the terminal, and the same control flags as before. The existing expectations all remain, namely the request bytes, the window counts and the exit status. The comment above the fixture mentions only the attributes of the first terminal, so it has to speak of both.

@@ -11,7 +11,7 @@
 
 // Each test gets its own runtime folder and an unreachable bus, so every program opens a window of
 // its own. It also gets an X desktop for counting windows, two pseudo terminals as ports, and the
-// first terminal's attributes from before any program starts.
+// attributes of both terminals from before any program starts.
 class StartOfTheWindow : public testing::Test {
  protected:
   StartOfTheWindow() {
@@ -32,13 +32,29 @@
     return pty.readPending().isEmpty() && pty.attributes().c_cflag == before.c_cflag;
   }
 
+  // To be called once the program has shown what it does by itself.
+  void expectBothUntouched() const {
+    EXPECT_TRUE(isUntouched(first_, firstBefore_)) << "the first port";
+    EXPECT_TRUE(isUntouched(second_, secondBefore_)) << "the second port";
+  }
+  // The program opens one window and touches neither port. Closing the window must end it with
+  // status 0.
+  void expectToWaitForTheUser(const QStringList &arguments) {
+    TavrilProgram program(arguments);
+    ASSERT_TRUE(hasWindows(program, 1));
+    ASSERT_TRUE(desktop_.close(program.processId()));
+    EXPECT_EQ(program.outcome().status, 0);
+    expectBothUntouched();
+  }
+
   QTemporaryDir folder_;
   XDesktop desktop_;
   Pty first_;
   Pty second_;
-  // Members are initialized in declaration order, and first_ comes before, so its attributes exist
-  // by now.
-  const termios before_ = first_.attributes();
+  // Members are initialized in declaration order, and both terminals come before, so their
+  // attributes exist by now.
+  const termios firstBefore_ = first_.attributes();
+  const termios secondBefore_ = second_.attributes();
 };
 
 TEST_F(StartOfTheWindow, WithDemoConnectsToTheVirtualServo) {
@@ -61,6 +77,14 @@
   TavrilProgram program({QStringLiteral("--connect"), QStringLiteral("--port"), first_.path()});
   // The first four bytes written to the port are compared with a fixed request.
   EXPECT_EQ(first_.read(4), QByteArray::fromHex("ff0490fe")) << "looks for the servo";
+  EXPECT_TRUE(isUntouched(second_, secondBefore_)) << "a port that is not named";
+}
+
+TEST_F(StartOfTheWindow, WithConnectBehindTheOnePortConnectsToItAsWell) {
+  // The other port and the other order of the options: neither makes a difference.
+  TavrilProgram program({QStringLiteral("--port"), second_.path(), QStringLiteral("--connect")});
+  EXPECT_EQ(second_.read(4), QByteArray::fromHex("ff0490fe")) << "looks for the servo";
+  EXPECT_TRUE(isUntouched(first_, firstBefore_)) << "a port that is not named";
 }
 
 TEST_F(StartOfTheWindow, WithConnectAndSeveralPortsOpensThePortDialog) {
@@ -68,17 +92,22 @@
                          QStringLiteral("--port"), second_.path()});
   // Two windows, the main window and the port dialog, and neither port is touched.
   EXPECT_TRUE(hasWindows(program, 2));
-  EXPECT_TRUE(isUntouched(first_, before_));
-  EXPECT_TRUE(isUntouched(second_, before_));
+  expectBothUntouched();
 }
 
 TEST_F(StartOfTheWindow, WithoutEitherWaitsForTheUser) {
-  TavrilProgram program({QStringLiteral("--port"), first_.path()});
-  ASSERT_TRUE(hasWindows(program, 1));
-  // Closing the window must end the program with status 0.
-  ASSERT_TRUE(desktop_.close(program.processId()));
-  EXPECT_EQ(program.outcome().status, 0);
-  EXPECT_TRUE(isUntouched(first_, before_));
+  expectToWaitForTheUser({QStringLiteral("--port"), first_.path()});
+}
+
+TEST_F(StartOfTheWindow, WithoutEitherWaitsForTheUserWhenSeveralPortsAreNamed) {
+  // Naming several ports opens no port dialog by itself: that takes --connect.
+  expectToWaitForTheUser(
+      {QStringLiteral("--port"), first_.path(), QStringLiteral("--port"), second_.path()});
+}
+
+TEST_F(StartOfTheWindow, WithoutAnyOptionWaitsForTheUser) {
+  // The plainest start of all.
+  expectToWaitForTheUser({});
 }
 
 }  // namespace
